A logging call or a take that holds a queue slot stalls other threads. The drain stops in front of a slot that is claimed but not published, and a log that needs a held slot is lost. Today LogFloat reads its whole argument list while holding its slot. Takes copy a complete entry however few parameters it has, even when the entry is only being evicted or discarded. Slots should be held only for the work that needs them, so that fewer logs are lost under load. Output, messages, counts and ownership of copied texts must stay as they are.

The queue has one costly state, which is a slot that one thread holds and others need. A producer holds a slot from Claim to Publish, and a taker holds one from ClaimOldest to HandOn. Logging calls never wait for another thread, so whatever happens inside those two windows can turn into a lost log or a drain that ends early. I want both windows to contain as little as possible.

Log already handles its side well. It reads and checks its arguments into an entry called parsed, and only then claims a slot and copies the entry into it. LogFloat does the opposite. It claims first, writes the header through e, and then runs va_arg once per value. After that it reads the two end markers, calls ClearSlots and finally publishes. LogString sits in between: its arguments and its strdup come before the claim, but it still builds the entry field by field inside the slot.

The takers have a similar excess. TakeOldest copies sizeof out, which is 224 bytes for this entry type, before it calls HandOn. An entry announcing one parameter means something only in its header and its first two parameters, which is 48 bytes with 64-bit pointers. ClaimWhenFull goes through TakeOldest as well, so evicting an entry copies all of it into victim just to free one text. ReleaseQueued does the same for every entry it throws away.

A concrete case shows the cost. Take an overwrite ring with a logCount of 8, which holds 7 entries, and a thread preempted inside LogFloat with three values after it has claimed position 0. Other threads fill positions 1 to 6. The next log finds the ring full and the oldest position unpublished, so it cannot evict anything, and it is refused and added to m_DroppedCount. If the three values are read before the claim, a thread preempted during that reading owns no slot, and the same log finds room.

So I let all three calls follow the order that Log uses: build the entry on the stack, claim, copy, publish. For the three-value LogFloat, the work between Claim and Publish becomes one copy of 16 bytes of header plus three parameters of 16 bytes, which is 64 bytes. A preemption during that copy can still cost a log, and I do not claim otherwise. The window is shorter, not gone.

Claim takes an entry to hand back for immediate outputs. Log currently passes a separate stackEntry for this and then copies parsed into it, which is wasted work when nothing is queued. I can pass parsed itself. For an immediate output slot.entry then points at parsed, and the copy helper returns at once when source and destination are the same object. That also removes a second 224-byte entry from the stack of Log.

The copy length belongs in one place, because the producers and TakeOldest must agree on it. Log already computes it as the announced count with a minimum of two. The minimum matters because slot 1 is where LogString keeps its text, and ReleaseTexts inspects that slot whatever the count is. An entry with a count of 0 or 1 must therefore still carry its kind in slot 1. I keep exactly that rule and use it in both directions. A count of 5 copies five parameters, and a count of 0 copies two.

Using the shorter copy in TakeOldest leaves the tail of out unwritten. That is safe only if no reader looks past the count. The class states that the formatter reads no slot past the count, and CopyParamToBuf packs only the first count values. The slots in the ring already have an unset tail after a plain Log, because Log copies only the used parameters today. The drain already has to cope with that.

Eviction and discarding need no copy at all. Once ClaimOldest succeeds, the thread owns the slot, so it can take the text pointer out of the entry, hand the slot on and free the text afterwards. Calling free after HandOn also keeps the allocator out of the window. I considered leaving eviction on TakeOldest, since the shorter copy already helps there, but even a short copy of an entry that nobody will read serves no purpose.

Ownership of the text is the part I have to get right. ReleaseTexts currently frees the pointer and turns the parameter into a plain integer, so a second release does nothing. I split that into detaching the pointer, which does the same conversion, and freeing it. An entry whose slot 1 is not a text yields a null pointer, which free accepts, and its parameter stays untouched. In LogString a refused log still owns its copy through parsed, so ReleaseTexts on parsed replaces the bare free(copy). After a successful queued publish the ring owns the text, and parsed simply goes out of scope.

The warnings must keep their conditions, which differ between the calls. Log prints its missing-terminator warning even when the queue refuses the log, so the check stays outside the test on slot.entry. LogFloat prints its warning only for a published entry, so it still returns early on a refused claim. The early checks on Passes and on the count also keep their order, so the oversized calls that are counted as dropped stay the same ones.

There is a price. A LogFloat call refused by a full ring now reads its arguments before it learns that it is refused, where today it returns straight after Claim. Log and LogString already pay this, and the reading is bounded by 13 values and two markers. Probing the queue first would avoid it, but the answer could be stale by the time of the real claim, and an extra check in the common path would cost more than it saves. The queue position of a LogFloat entry is also decided slightly later, so two threads logging together may interleave differently, while the order within one thread does not change.

I keep all of this inside the source file with small local functions over the public entry and parameter types. A shared member for claiming, copying and publishing would look tidier, but it would need a declaration in the class, and three short repetitions are cheaper than widening the interface. Since entries now move partly by bytes in more than one place, I also assert at compile time that the type is trivially copyable and has standard layout, which memcpy and offsetof rely on.

Tests should pin results first: LogFloat with 0, 1 and 13 values through both a queued and an immediate output, and LogString with counts 0, 1 and 2. A full overwrite ring holding LogString entries should evict them, count the overruns and leak nothing under a leak checker, and Clear on such a ring should do the same without counting. A refused LogString in drop mode should release its copy. A take of an entry with 13 parameters is worth including, because there the copy length equals the whole entry and an off-by-one in the length would show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "zaos/files/ZoFile.h"
 #include "zaos/os/ZoThread.h"
@@ -25,6 +26,59 @@
 // 8 gives true, 12 gives false (12 & 11 is 8), 0 gives false.
 bool IsPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+using tEntry = ZoLogger::tRingBufferEntry;
+using tParam = ZoLogger::tParam;
+
+// Entries move between a stack and a queue slot by their bytes, and only in part.
+static_assert(std::is_trivially_copyable<tEntry>::value && std::is_standard_layout<tEntry>::value,
+              "log entries are copied with memcpy up to an offset");
+
+// The parameters of an entry that carry a meaning: the announced ones, and always the first two,
+// since the kind of the second tells whether the entry owns a text. Count 5 gives 5, count 0
+// gives 2.
+uint32_t UsedParams(uint32_t count) {
+    return count > 2 ? count : 2;
+}
+
+// Copies the header and the used parameters and leaves the rest of `to` as it is: a slot is held
+// during this copy, so it moves no byte that nobody reads. `to` may be `from` itself (an
+// immediate log is written from the entry its call built); nothing is copied then.
+void CopyUsed(tEntry& to, tEntry const& from) {
+    if (&to == &from) return;
+    memcpy(&to, &from, offsetof(tEntry, params) + UsedParams(from.count) * sizeof(tParam));
+}
+
+void SetHeader(tEntry& entry, char const* format, uint32_t count, uint32_t severity) {
+    entry.format = format;
+    entry.count = count;
+    entry.severity = severity;
+}
+
+// A double is stored as its bit pattern.
+tParam DoubleParam(double d) {
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return {bits, ZoLogger::kParamDouble};
+}
+
+// A heap copy of `text` (null stays null). The pointer is stored as an integer marked kParamText,
+// which DetachText recognises.
+tParam CopiedTextParam(char const* text) {
+    char* const copy = text != nullptr ? strdup(text) : nullptr;
+    return {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(copy)), ZoLogger::kParamText};
+}
+
+// Takes the text copy out of the entry; the caller frees it. Null when the entry has none.
+char* DetachText(tEntry& entry) {
+    // Only the second parameter ever carries a copied text, as LogString stores it there.
+    tParam& text = entry.params[1];
+    if (text.kind != ZoLogger::kParamText) return nullptr;
+    char* const copy = reinterpret_cast<char*>(static_cast<uintptr_t>(text.value));
+    // Turned into a plain integer, so detaching again gives nothing.
+    text = {0, ZoLogger::kParamInt32};
+    return copy;
 }
 
 }  // namespace
@@ -293,17 +347,19 @@
 // ---- Queue ----------------------------------------------------------------------------------
 
 void ZoLogger::ReleaseTexts(tRingBufferEntry& entry) {
-    // Only the second parameter ever carries a copied text, as LogString stores it there.
-    tParam& text = entry.params[1];
-    if (text.kind != kParamText) return;
-    free(reinterpret_cast<void*>(static_cast<uintptr_t>(text.value)));
-    // Turned into a plain integer, so releasing the entry again frees nothing.
-    text = {0, kParamInt32};
+    // The entry is left without a text, so releasing it again frees nothing.
+    free(DetachText(entry));
 }
 
 void ZoLogger::ReleaseQueued() {
-    tRingBufferEntry entry;
-    while (TakeOldest(entry)) ReleaseTexts(entry);
+    // Nobody reads these entries any more: only the text leaves the slot, and it is freed once
+    // the slot is handed on.
+    uint64_t pos;
+    while (ClaimOldest(pos)) {
+        char* const text = DetachText(m_pEntries[pos & m_Mask]);
+        HandOn(pos);
+        free(text);
+    }
 }
 
 // Takers claim the oldest position on the read position, so the drain and producers evicting in
@@ -332,9 +388,9 @@
 bool ZoLogger::TakeOldest(tRingBufferEntry& out, uint64_t end) {
     uint64_t pos;
     if (!ClaimOldest(pos, end)) return false;
-    // Moving the entry by memcpy moves ownership of its text copy; the slot must no longer be
-    // freed.
-    memcpy(&out, &m_pEntries[pos & m_Mask], sizeof out);  // its text now belongs to out
+    // Copying the entry moves ownership of its text copy to out; the slot's text must no longer
+    // be freed. Parameters of out past the used ones are not written.
+    CopyUsed(out, m_pEntries[pos & m_Mask]);
     HandOn(pos);
     return true;
 }
@@ -353,9 +409,12 @@
         return false;
     }
     // Overwrite mode: the oldest entry is evicted, its text freed, and an overrun counted.
-    tRingBufferEntry victim;
-    if (TakeOldest(victim)) {
-        ReleaseTexts(victim);
+    // The entry itself is not copied out, and its slot is handed on before the text is freed.
+    uint64_t pos;
+    if (ClaimOldest(pos)) {
+        char* const text = DetachText(m_pEntries[pos & m_Mask]);
+        HandOn(pos);
+        free(text);
         m_Overruns.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -369,13 +428,20 @@
 }
 
 void ZoLogger::WriteImmediate(tRingBufferEntry& entry) {
-    // The entry's text is freed right after output, since an immediate entry never enters the
-    // ring.
+    // The entry is the one its logging call built on the stack. It never enters the ring, so its
+    // text is freed right after output.
     OutputLogEntry(this, &entry);
     ReleaseTexts(entry);
 }
 
 // ---- Logging calls --------------------------------------------------------------------------
+
+// Every logging call builds its whole entry on its own stack and only then claims a slot. While a
+// slot is claimed but not published, the drain stops in front of it and a log that needs it is
+// lost, so nothing but the copy of the finished entry happens between Claim and Publish.
+//
+// The entry built is also the one given to Claim for immediate outputs: Claim hands it back,
+// CopyUsed then has nothing to do, and Publish writes it.
 
 bool ZoLogger::ReadPairs(tRingBufferEntry& entry, va_list args, bool& terminated) {
     // Arguments come as (size, value) pairs ending with kEndMarker, then one more word expected to
@@ -418,9 +484,7 @@
     // Read and checked on the stack first: a claimed queue slot must be published, so a
     // malformed call is refused before it claims one.
     tRingBufferEntry parsed;
-    parsed.format = format;
-    parsed.count = count;
-    parsed.severity = severity;
+    SetHeader(parsed, format, count, severity);
     va_list args;
     va_start(args, format);
     bool terminated = true;
@@ -428,14 +492,10 @@
     va_end(args);
     if (!wellFormed) return;
 
-    tRingBufferEntry stackEntry;
     // A null entry means the log was refused.
-    tSlot const slot = Claim(stackEntry);
+    tSlot const slot = Claim(parsed);
     if (slot.entry != nullptr) {
-        // Copies the header and the used parameters, at least two: count 5 copies five, count 0
-        // copies two.
-        uint32_t const used = count > 2 ? count : 2;
-        memcpy(slot.entry, &parsed, offsetof(tRingBufferEntry, params) + used * sizeof(tParam));
+        CopyUsed(*slot.entry, parsed);
         Publish(slot);
     }
     // The warning follows publishing, so the entry is logged anyway.
@@ -454,29 +514,26 @@
         m_DroppedCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    tRingBufferEntry stackEntry;
-    tSlot const slot = Claim(stackEntry);
-    tRingBufferEntry* e = slot.entry;
-    if (e == nullptr) return;
-    e->format = format;
-    e->count = count;
-    e->severity = severity;
-
+    // The arguments are read before a slot is claimed, also for a log that is then refused.
+    tRingBufferEntry parsed;
+    SetHeader(parsed, format, count, severity);
     va_list args;
     va_start(args, format);
     for (uint32_t i = 0; i < count; ++i) {
-        // Every argument is read as a double and stored as its bit pattern.
-        double const d = va_arg(args, double);
-        uint64_t bits;
-        memcpy(&bits, &d, sizeof bits);
-        e->params[i] = {bits, kParamDouble};
+        // Every argument is read as a double.
+        parsed.params[i] = DoubleParam(va_arg(args, double));
     }
     // The two words after the values must be the markers; otherwise the published entry is
     // followed by a warning.
     uint32_t const m1 = va_arg(args, uint32_t);
     uint32_t const m2 = va_arg(args, uint32_t);
     va_end(args);
-    ClearSlots(*e, count, count);
+    ClearSlots(parsed, count, count);
+
+    tSlot const slot = Claim(parsed);
+    // A refused log is only counted: no warning follows it.
+    if (slot.entry == nullptr) return;
+    CopyUsed(*slot.entry, parsed);
     Publish(slot);
     if (m1 != kEndMarker || m2 != kEndMarker2) {
         printf(
@@ -494,34 +551,29 @@
         m_DroppedCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Both parameters are always set, whatever the count: no stale one is left to clear.
+    tRingBufferEntry parsed;
+    SetHeader(parsed, format, count, severity);
     va_list args;
     va_start(args, format);
     uint32_t const size = va_arg(args, uint32_t);
-    tParam value;
     // Any other size is read as 64 bits, without a check.
     if (size == 1 || size == 2 || size == 4) {
-        value = {va_arg(args, uint32_t), kParamInt32};
+        parsed.params[0] = {va_arg(args, uint32_t), kParamInt32};
     } else {
-        value = {va_arg(args, uint64_t), kParamInt64};
-    }
-    char const* text = va_arg(args, char const*);
+        parsed.params[0] = {va_arg(args, uint64_t), kParamInt64};
+    }
+    // The text is copied before a slot is claimed, since the allocation may take long.
+    parsed.params[1] = CopiedTextParam(va_arg(args, char const*));
     va_end(args);
 
-    // The copy is made before a slot is claimed; a refused log frees it again.
-    char* copy = text != nullptr ? strdup(text) : nullptr;
-    tRingBufferEntry stackEntry;
-    tSlot const slot = Claim(stackEntry);
-    tRingBufferEntry* e = slot.entry;
-    if (e == nullptr) {
-        free(copy);
+    tSlot const slot = Claim(parsed);
+    if (slot.entry == nullptr) {
+        // Refused: the text copy still belongs to the entry built here.
+        ReleaseTexts(parsed);
         return;
     }
-    e->format = format;
-    e->count = count;
-    e->severity = severity;
-    e->params[0] = value;
-    // The pointer is stored as an integer marked kParamText, which ReleaseTexts recognises.
-    e->params[1] = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(copy)), kParamText};
-    ClearSlots(*e, 2, count);
+    // From here on a queued text belongs to the slot, and an immediate one to WriteImmediate.
+    CopyUsed(*slot.entry, parsed);
     Publish(slot);
 }
